The document file tests take their own file handling on trust. A temporary folder that could not be created, or a sample file that was not fully written, goes unreported, and the test carries on against the wrong contents. The test for absolute paths leaves the process in a folder that is then deleted. The round-trip test for unchanged documents never saves to disk, and the permissions test ignores the notice a save can return. These tests should report such setup failures where they happen, restore the working directory, and check the saved file and the notice.

The weakness here is in the tests themselves, not in the code they exercise. The fixture and several tests perform file operations and drop their results, so a problem in the setup either goes unnoticed or turns up later as a failed check about something else. I want each of these operations to say for itself that it failed, and I want one test to stop changing the process that all the others share.

The `Write` helper asserts that the file opens and then calls `file.write` without looking at the return value. `QFile` buffers what it is given, so even a correct return value does not prove that the bytes reached the file. I therefore compare the count with the size of the sample and then assert that `flush` succeeds. The flush matters more in practice, because a full disk would normally show there for samples this small.

There is a second gap in the same helper. `ASSERT_TRUE` in a void function returns from that function only, so when the file does not open, the test that called `Write` goes on to its next line. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I wrap the calls in it. Having `Write` return a bool would also work, but each caller would then need its own assertion, and the helper's error text would have to travel separately.

The test with the stray byte shows the difference. It writes あ, the byte FF and い, which is the five bytes 82 A0 FF 82 A2. Suppose the open succeeds but nothing gets written. Under the present lines `ReadDocumentFile` reads an empty file, and the test complains that `undecodable` is 0 where 1 is expected, which points at the decoder. Under the new lines the test stops at `Write`, with the error string from `QFile`.

The temporary folder has the same kind of hole. `QTemporaryDir` does not throw when it cannot create its folder; `isValid` turns false and `path` is empty. `Path` then builds a name from an empty folder, which is relative, so samples such as `keep.txt` would land in whatever directory the test program was started from. A `SetUp` that asserts `dir.isValid()` closes this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The test for absolute paths calls `QDir::setCurrent(dir.path())` and leaves it at that. When the fixture is destroyed, the folder is deleted while it is still the working directory of the process. Every later test in the same process then runs in a directory that no longer exists. I have no sign that any of them fails today, since `Path` gives absolute names as long as the folder is valid, but a later test that uses a relative name would fail only when it runs after this one.

I considered putting the earlier directory back on a plain last line of that test. That line would be skipped if `ReadDocumentFile` throws, which is just when a clean state is most useful for the remaining tests. Restoring it in a `TearDown` would cover the exception, but it would make every test of the fixture save and restore a directory that only one of them changes. A small scope object, `WorkingDirectoryScope`, keeps the cost in the one place that needs it and restores the directory on every way out of the test.

The order of events matters for that object. It is a local variable of the test body, so it is destroyed before the fixture and its `dir` member, and the process has left the folder by the time it is deleted. Inside the class, `earlier_` is declared before `entered_`, so `currentPath` is read before `setCurrent` changes it. The destructor uses `EXPECT_TRUE`, because the ASSERT macros return from the function and cannot be used in a destructor. It also restores nothing when the switch never took place.

With the value in that test, a file `a.txt` holding `a` is opened by its bare name, and the expected path is the full one in the temporary folder. That check stays as it is. If `setCurrent` fails today, the relative name is looked up in the wrong directory and the test probably ends with a missing-file exception. With the assertion on `entered()`, it stops earlier and prints the folder it could not enter.

The round-trip test compares `encoded.bytes` with the sample and stops there, so `EncodeDocument` is covered but nothing is written to disk. I add a call to `WriteDocumentFile` and compare what the file then holds. The file that was just read is a poor target for this, since it already contains the expected bytes and a save that did nothing would pass. I save to `saved.txt` instead: the first case creates it, and each later case has to replace what the case before it left behind.

That comparison needs the file read back, and two other tests already do the same thing by hand with a `QFile`, an `ASSERT_TRUE` on `open` and `readAll`. I put this into one helper, `Contents`, and use it in all three places. It has to record a failure when the open fails rather than just return an empty string. A sample with no bytes expects an empty result, and an unreadable file would otherwise pass for it. The result is a `std::string`, which keeps zero bytes, so UTF-16 text compares correctly too.

In the permissions test, the call to `WriteDocumentFile` ignores its result. The function returns an optional text for the user when a save succeeded without keeping the old file's owner or permissions. This test writes `new` over a file holding `old`, owned by the same user with owner-only access, and it goes on to check those permissions. A notice here would tell the user something untrue, so I expect the optional to be empty and print its text if it is not. I check this only in the permissions test, where the mode is verified alongside it.

No existing expectation becomes weaker. The read-back checks after a save still demand `new`. A file that cannot be opened still fails its test, though the test now goes on to its remaining checks instead of stopping, which I find acceptable because those look at separate facts. The link test still requires the link to survive and the target to have the new contents.

None of this should change a test that passes on a healthy machine. What still has to be confirmed by running the suite is the extra saving in the round trip, in particular that `WriteDocumentFile` accepts an empty document, which I expect because a user can save one. The added cost is one small save per case. What these tests now pin down is that the samples are complete, that the bytes survive the trip to disk, and that the working directory is back where it was when the test ends.

@@ -22,16 +22,56 @@
 
 std::string Q8(const QString& s) { return s.toStdString(); }
 
+// Makes a folder the working directory for one scope. The whole process shares a single working
+// directory, so the earlier one has to be back before the folder is deleted and another test runs.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const QString& path)
+        : earlier_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectoryScope() {
+        // A test ended early by a fatal failure or an exception comes through here as well.
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(earlier_)) << Q8(earlier_);
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    // In this order: the earlier directory is noted before it is changed.
+    const QString earlier_;
+    const bool entered_;
+};
+
 class DocumentFileTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each gets an empty folder, which
     // QTemporaryDir deletes along with its contents at the end.
     QTemporaryDir dir;
+    // Without a folder its path is empty, and Path would name files in the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << Q8(dir.errorString()); }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The bytes of the file. One that can't be opened is a failure of its own, since the empty
+    // result alone would pass for an empty file.
+    std::string Contents(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Q8(path) << ": " << Q8(file.errorString());
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, not the test.
     void Write(const QString& path, const std::string& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Q8(file.errorString());
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << Q8(file.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << Q8(file.errorString());
     }
 };
 
@@ -121,7 +161,7 @@
         const QString path = Path(QStringLiteral("round.txt"));
         // All cases share one name; opening with WriteOnly truncates the file, so nothing of a
         // longer earlier case is left behind.
-        Write(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes)) << c.name;
         const OpenedDocument opened = ReadDocumentFile(path);
         EXPECT_EQ(opened.document.format.encoding, c.encoding) << c.name;
         EXPECT_EQ(ToU16(opened.document.text), c.box) << c.name;
@@ -130,7 +170,14 @@
         // such as line ends, duplicate codes and unreadable bytes, has to travel in the format.
         const EncodedDocument encoded =
             EncodeDocument(opened.document.text, opened.document.format);
-        EXPECT_EQ(encoded.bytes, c.written.empty() ? c.bytes : c.written) << c.name;
+        const std::string& expected = c.written.empty() ? c.bytes : c.written;
+        EXPECT_EQ(encoded.bytes, expected) << c.name;
+        // Saved under another name: the file just read may hold these bytes already, so a save that
+        // did nothing would pass there. The first case creates saved.txt, and each later one has
+        // to replace what the case before it left.
+        const QString saved = Path(QStringLiteral("saved.txt"));
+        WriteDocumentFile(saved, encoded.bytes);
+        EXPECT_EQ(Contents(saved), expected) << c.name;
         // This holds for the cases with U+FFFD as well: such a place goes back to its original
         // bytes and is not counted as a lost character.
         EXPECT_EQ(encoded.unmappable, 0u) << c.name;
@@ -170,7 +217,7 @@
 TEST_F(DocumentFileTest, UndecodableBytesAreCountedInTheDetectedEncoding) {
     const QString path = Path(QStringLiteral("bad.txt"));
     // The stray byte must not swallow a byte of the character after it: い has to come out whole.
-    Write(path, Sjis("あ") + "\xFF" + Sjis("い"));
+    ASSERT_NO_FATAL_FAILURE(Write(path, Sjis("あ") + "\xFF" + Sjis("い")));
     const OpenedDocument opened = ReadDocumentFile(path);
     EXPECT_EQ(opened.document.format.encoding, TextEncoding::Cp932);
     EXPECT_EQ(opened.undecodable, 1u);
@@ -179,10 +226,11 @@
 
 TEST_F(DocumentFileTest, OpenedPathIsAbsolute) {
     const QString path = Path(QStringLiteral("a.txt"));
-    Write(path, "a");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "a"));
     // The relative name below is resolved against the process's working directory, so that has to
     // be the test's folder first.
-    QDir::setCurrent(dir.path());
+    const WorkingDirectoryScope inFolder(dir.path());
+    ASSERT_TRUE(inFolder.entered()) << Q8(dir.path());
     EXPECT_EQ(ReadDocumentFile(QStringLiteral("a.txt")).document.path, path);
 }
 
@@ -245,14 +293,14 @@
 
 TEST_F(DocumentFileTest, WriteKeepsTheTargetsPermissionsAndLeavesNoTemporary) {
     const QString path = Path(QStringLiteral("keep.txt"));
-    Write(path, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old"));
     // Owner-only access is narrower than what a newly created file usually gets, so a write that
     // swapped in a new file without copying the permissions would show.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    WriteDocumentFile(path, "new");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    // The user is told only of an owner or permissions that were not kept, and here both are.
+    const std::optional<QString> notice = WriteDocumentFile(path, "new");
+    EXPECT_FALSE(notice.has_value()) << Q8(notice.value_or(QString()));
+    EXPECT_EQ(Contents(path), "new");
     // Qt also reports flags for the current user, such as ReadUser. They would spoil an exact
     // comparison, so only owner, group and other are compared.
     const QFile::Permissions unixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -267,15 +315,13 @@
 TEST_F(DocumentFileTest, WriteThroughASymbolicLinkReplacesItsTarget) {
     const QString target = Path(QStringLiteral("target.txt"));
     const QString link = Path(QStringLiteral("link.txt"));
-    Write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
     WriteDocumentFile(link, "new");
     // The link itself has to survive; renaming a new file over its name would turn it into a plain
     // file and leave the target with "old".
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(Contents(target), "new");
 }
 
 }  // namespace
